The opening comment of the engine binding says that the table rows "legato" and "lfoSyncBpm" are not bound, but nothing holds the code to that statement. If someone adds a parameter to the table and forgets it here, its pointer stays null or is never created, and the control silently does nothing. Debug builds should compare each binding with the parameter table. They should name any row that is missed or looked up more than once, and any deliberate omission that no longer holds, and then assert. Release builds and the returned pointers must stay as they are.

The binding looks up each engine parameter through the lambda `get`, which asserts that the identifier exists in the parameter table and then returns the tree's raw value pointer. That assertion works in one direction only. It proves that whatever is asked for is a real row, but it says nothing about rows that nobody asks for. The only statement about those is the opening comment, which says that "legato" and "lfoSyncBpm" are not bound, and no code depends on that comment being right.

The gap matters because the failure is quiet. The fields of `dsp::EngineParameters` start as null pointers, and `readRaw` turns a null pointer into its fallback value. A parameter that is in the table but never looked up here still gets a place in the host, since the layout is built from the table, yet the engine does not receive it from this function. A user would turn a control that has no effect, and the developer would have no hint about where to look.

A copying slip has a similar result. Suppose the assignment to `p.osc2Wave` asked for "osc1Wave". Under the present code, `params::findParameter` finds "osc1Wave", the assertion passes, and both oscillators follow the first oscillator's waveform. With the comparison in place, "osc1Wave" is counted twice and "osc2Wave" zero times, so the debug output says "osc1Wave is bound 2 times" and "osc2Wave is not bound", and the assertion fires. Both ends of the mistake are named in one run.

I want to record the identifiers as they pass through `get` and compare them with `params::allParameters()` just before the function returns. The obvious alternative is to test the finished struct for null pointers, but that answers a different question. The header allows a null pointer for any parameter that the tree lacks, so a null is legitimate there. It would also miss the slip above, where both pointers are valid, and it could not discover a new row that has no field yet. Identifiers are what the table and the binding have in common, so they are the right thing to compare.

Comparing only the number of lookups with the table size would be shorter, but weaker. The table describes 82 parameters, so with two rows left out a correct binding makes 80 lookups. The waveform slip also makes 80 lookups and would pass. Counting per row costs a little more code, but it catches that case and can print the identifier at fault.

The two deliberate omissions have to become data that the comparison can read. I put them in a short list inside the checking function, and the opening comment refers to that list instead of repeating the identifiers. The list needs checking as well, otherwise it goes stale. If "legato" is bound one day while still listed, the report says that it is bound but listed as left out. If a listed row is renamed or removed from the table, `params::findParameter` returns null for the old identifier and the report says that it is not in the table. A row that is neither bound nor listed is simply reported as not bound.

The cost belongs in debug builds alone. The recording, the comparison and the list all sit under `JUCE_DEBUG`, so a release build keeps the same assertion and the same lookup inside `get`. The lambda's capture becomes a default reference capture, because it needs the list of identifiers in one configuration and only `tree` in the other. In debug builds, the function runs on the message thread and makes about 80 lookups against 82 rows, so a plain count per row is fast enough, and I see no reason for a map. All faults are collected before the assertion, so one run shows the whole picture instead of one row at a time.

There is a limit that I accept. If two assignments swap their identifiers, each row is still looked up exactly once and the comparison has nothing to object to. Detecting that would need a link between each field and its identifier, which the struct does not carry. A tree that lacks a parameter is not a fault either: the identifier is recorded before the tree is asked, so a null result passes through as it does today.

For testing, the engine tests already bind a real processor's tree, so a debug run of them exercises the comparison, and it should print nothing. By hand, I would remove one lookup temporarily and confirm that the debug output names exactly that row, then repeat an identifier and confirm that the count reads 2. An automated test of the result should pin down that the pointers still equal what the tree returns for the same identifiers, because the comparison must observe the binding without altering it.

@@ -1,23 +1,72 @@
 /*
  * Connects the sound engine to the parameter tree: each engine parameter is looked up once by its
  * identifier, and the result is one struct of pointers to the live values, so the search by name
- * need not be repeated. The identifiers are spelt as in the parameter table, whose rows "legato"
- * and "lfoSyncBpm" are not bound here.
+ * need not be repeated. The identifiers are spelt as in the parameter table. The rows that are not
+ * bound here are listed in checkBindingAgainstTable, and debug builds check that every other row
+ * is looked up exactly once.
  */
 #include "processor/EngineBinding.h"
 #include "processor/ParameterTable.h"
+#include <algorithm>
 
 namespace zelvane
 {
+#if JUCE_DEBUG
+namespace
+{
+/** Compares the identifiers looked up during one binding with the parameter table. Every fault is
+    written to the debug output before the assertion, so that one run names all of them. */
+void checkBindingAgainstTable (const juce::StringArray& boundIds)
+{
+    // A new table row belongs either in the binding below or, if the engine is not to get it from
+    // there, in this list.
+    const juce::StringArray rowsLeftOut { "legato", "lfoSyncBpm" };
+    juce::StringArray faults;
+
+    for (const auto& row : params::allParameters())
+    {
+        const juce::String id (row.id);
+        const auto timesBound = (int) std::count (boundIds.begin(), boundIds.end(), id);
+
+        if (rowsLeftOut.contains (id))
+        {
+            if (timesBound > 0)
+                faults.add (id + " is bound but listed as left out");
+        }
+        else if (timesBound == 0)
+            faults.add (id + " is not bound");
+        else if (timesBound > 1)
+            faults.add (id + " is bound " + juce::String (timesBound) + " times");
+    }
+
+    for (const auto& id : rowsLeftOut)
+        if (params::findParameter (id) == nullptr)
+            faults.add (id + " is listed as left out but is not in the table");
+
+    if (! faults.isEmpty())
+    {
+        DBG (faults.joinIntoString ("\n"));
+        jassertfalse; // the binding and the parameter table disagree, see the debug output
+    }
+}
+} // namespace
+#endif
+
 dsp::EngineParameters bindEngineParameters (juce::AudioProcessorValueTreeState& tree)
 {
     dsp::EngineParameters p;
+#if JUCE_DEBUG
+    juce::StringArray boundIds; // every identifier passed to get, repeats included
+#endif
     // JUCE keeps each raw value in an atomic that belongs to the tree, so the result must not
     // outlive the tree. The value is in the parameter's own terms: 2 for the third choice of a
     // list, not a normalised position.
-    auto get = [&tree] (const juce::String& id)
+    auto get = [&] (const juce::String& id)
     {
         jassert (params::findParameter (id) != nullptr); // every identifier comes from the table
+#if JUCE_DEBUG
+        boundIds.add (id);
+#endif
         return tree.getRawParameterValue (id);
     };
 
@@ -81,6 +130,10 @@
         p.lfoRateRange = rate->getNormalisableRange();
         p.hasLfoRateRange = true;
     }
+
+#if JUCE_DEBUG
+    checkBindingAgainstTable (boundIds);
+#endif
     return p;
 }
 } // namespace zelvane
